The dataset-change checks for VariablePicker_YXS look at the dependent variables but not the independent ones, so a picker that lost or kept the wrong ones would still pass. Cover both after a repeated pick, a switch, a return to the first dataset, and the handler with an empty map.

The test with real picks makes two claims that its checks only half support. After the shown dataset is picked again, the comment says that nothing is lost, yet only GetDepVars is compared. After the pick of wages, the comment says that every equation is emptied, but again only GetDepVars is read, next to the name, the changed flag and the left list. The independent variables come from a getter of their own, GetIndVars, so a fault there can go unnoticed.

Two examples show the gap. Suppose a repeated pick of macro keeps gdp and cpi but drops rate, so that GetIndVars gives two entries of one empty string each. The present lines accept that, while a comparison with {"rate"} and {""} fails. Suppose the pick of wages leaves rate behind in the first equation. GetDepVars can still read {""} and the test passes today, whereas expecting exactly one entry that holds one empty string catches both the leftover name and a surplus equation.

I also want to go back from wages to macro. Picking another dataset begins anew with one empty equation, so the old choices must not return with their dataset: the name is macro again, the left list holds all five names, and both getters report one blank equation. Placing this pick before the check of heard means that the count of choice events reaching the frame covers it too. I stay with the getters and the existing Pick helper instead of clicking new variables into the lists after the switch, because the question here is what a change of dataset leaves behind, and further clicks would add dependence on layout without answering it.

The empty map has the same weakness. After OnDatasetChanged the test looks only at the skipped state and the left list, so a handler that added a second blank equation would pass. Reading both getters and the changed flag after the call pins down that one blank, unchanged equation is still there. These expectations follow from the documented behaviour of the picker and its notebook, so the picker itself should need no change.

@@ -65,14 +65,24 @@
     // The dataset that is shown, picked again: nothing is lost.
     picker_checks::Pick(Find<wxChoice>(picker), 0);
     CHECK(picker->GetDepVars() == Names({"gdp", "cpi"}));
+    CHECK(picker->GetIndVars() == std::vector<wxArrayString>{Names({"rate"}), Names({""})});
+    CHECK(picker->GetChanged());
 
-    // Index 1 is wages: every equation is emptied, the dependent variables read {""} and the
-    // changed flag is cleared.
+    // Index 1 is wages: one empty equation is left, so the dependent and the independent variables
+    // have a single blank entry, and the changed flag is cleared.
     picker_checks::Pick(Find<wxChoice>(picker), 1);
     CHECK(picker->GetDatasetName() == "wages");
     CHECK(picker->GetDepVars() == Names({""}));
+    CHECK(picker->GetIndVars() == std::vector<wxArrayString>{Names({""})});
     CHECK(!picker->GetChanged());
     CHECK(Controls(picker).Left()->GetStrings() == Names({"wage", "age", "educ", "tenure"}));
+
+    // Back to macro: its variables are all on offer again, but the old choices do not return.
+    picker_checks::Pick(Find<wxChoice>(picker), 0);
+    CHECK(picker->GetDatasetName() == "macro");
+    CHECK(picker->GetDepVars() == Names({""}));
+    CHECK(picker->GetIndVars() == std::vector<wxArrayString>{Names({""})});
+    CHECK(Controls(picker).Left()->GetStrings() == Names({"gdp", "cpi", "rate", "m2", "fx"}));
     CHECK(heard == 0);
 
     picker->SetChanged(true);
@@ -92,4 +102,8 @@
     // With no dataset to show, the handler neither skips the event nor fills the left list.
     CHECK(!event.GetSkipped());
     CHECK(Controls(picker).Left()->IsEmpty());
+    // The one blank equation is still there afterwards.
+    CHECK(picker->GetDepVars() == Names({""}));
+    CHECK(picker->GetIndVars() == std::vector<wxArrayString>{Names({""})});
+    CHECK(!picker->GetChanged());
 }
